The top level of the catalogue JSON is unreliable in two places. ProgramFolder and DataFolder go in as the path's narrow string, so a folder name that is not valid UTF-8 leaves a string the JSON library refuses to dump. The pSensorCfg slot comes out meaningless when the record is a copy of gVar, because the copied pointer still refers to the source's table. Folder names should be valid UTF-8, with U+FFFD for invalid sequences. A copy should report its own slot that carries nCurSensorId, or null if none does. Output for gVar with ordinary folder names must not change.

CatalogueJson has to turn a GlobalVars into a document that can be written out and that describes the record it was given. Most members are plain values and cannot go wrong on the way. Two top-level items are different, because they depend on something outside the record: the folder names depend on how the system encodes paths, and pSensorCfg depends on where the record lives in memory.

I take the folders first. ProgramFolder and DataFolder are std::filesystem::path, and the present code stores v.ProgramFolder.string() and v.DataFolder.string() directly. On a POSIX system that call returns the raw bytes of the name, and nothing there guarantees UTF-8. On Windows it returns the native narrow encoding, which need not be UTF-8 either. nlohmann's basic_json accepts any bytes when a string is stored and checks them only in dump(), which by default throws a type_error on invalid UTF-8. The failure therefore appears far from its cause, and it costs the whole document, not just the one member.

For example, take a DataFolder whose bytes are /home/caf followed by the single byte 0xE9. Today the string in the document ends in that lone 0xE9, and a default dump() throws. With the new code the member reads /home/caf followed by U+FFFD, and the rest of the catalogue is still written. A name such as /home/café in proper UTF-8 gives the same text before and after.

The conversion I want already exists in two halves. Utf8ToUtf16 promises that invalid sequences become U+FFFD, and Str takes UTF-16 back to UTF-8. So PathStr asks the path for u8string(), views those bytes as char, and sends them through both. Starting from u8string() instead of string() matters on Windows, where it asks for UTF-8 instead of the code page. On POSIX it returns the same bytes as before, so the round trip does the repair.

I considered path.u16string() followed by Str, which looks shorter. On POSIX that leaves the decoding of a malformed name to the standard library, which may throw, so the exception would only move. The other option is to have the command dump with a lenient error handler. That belongs to the caller, it would have to be repeated by anyone else who dumps the result, and it would do nothing for a Windows code-page name whose bytes happen to form valid but wrong UTF-8. Repairing the text where it enters the document is the better place.

The replacement loses information: two folders that differ only in invalid bytes can end up with the same text. JSON strings cannot carry arbitrary bytes, and this member is there to tell a reader which folder is in use, so I accept that.

Now the sensor. The present line writes v.pSensorCfg - v.sensorCfg whenever the pointer is not null. That is right only if the pointer refers to an element of that same array. GlobalVars is an ordinary copyable struct, and its member-wise copy keeps the pointer as it is, so a copy's pSensorCfg still refers to the sensorCfg of the record it was copied from. Subtracting pointers into two different arrays is undefined behaviour, and in practice it yields some number related to the distance between the two records.

Suppose gVar has its current sensor in slot 2, with sensorId 7 and nCurSensorId 7. Passing gVar gives 2 today and still gives 2 afterwards. Passing a copy of it gives today an arbitrary number that may be negative or far beyond the table. With the new code the copy's pointer equals none of its own slots, so the second loop looks for sensorId 7 and finds slot 2 again. If the copy's table holds no slot with that id, the result is null, which already means that there is no current sensor.

CurrentSensorJson checks pointer equality first, so a record whose pointer is its own always reports exactly the slot it points at, even if that slot's id were to differ from nCurSensorId. The id comes into play only for a foreign pointer. I take it from v.nCurSensorId and do not read pSensorCfg->sensorId, because the source record of a copy may already be gone and following the pointer would then be another bug. An id of 0 marks a free slot, so nCurSensorId 0 must not match one, and the function returns null before it searches. If two slots carried the same id, the first would win. That probably agrees with how DataInit picks the section, but it still has to be checked there.

Giving GlobalVars a copy constructor that moves the pointer along would be the more thorough cure. It would change a type that the whole program reads, though, for the sake of one derived number in this document. The builder can work the slot out from the record it holds, so I keep the change here. The catalogue command passes gVar itself, so its pSensorCfg value stays the same: the slot index is still an integer, and a null pointer still gives null.

Both helpers go into the anonymous namespace beside the other small ones, so no declaration changes. PathStr uses std::filesystem::path and std::string_view by name, so I include their headers directly instead of leaning on what other headers pull in. The comment at the top speaks only of UTF-16 strings being converted, so it needs to cover folder names and the copied record as well, and the comments beside the two top-level members have to follow the new behaviour.

Tests should pin down both halves. For the folders, one case needs a path with an invalid byte, where dump() must succeed and the member must contain U+FFFD, and another a valid non-ASCII name that comes through unchanged. For the sensor, I want a record pointing at its own slot 2, a copy of that record that also gives 2, a copy whose table lacks the id and gives null, a foreign pointer with nCurSensorId 0 that gives null although free slots exist, and a null pointer.

@@ -2,9 +2,17 @@
  * Converts the loaded catalogue into nlohmann ordered JSON, so members come out in the order they
  * are inserted here. CatalogueJson puts the folders first, lifts the options into the top level,
  * then adds one object per section. The section builders share small helpers for points,
- * rectangles, fixed arrays and key entries, and UTF-16 strings are turned into UTF-8 on the way.
+ * rectangles, fixed arrays and key entries.
+ *
+ * All text in the result is valid UTF-8, so it can always be dumped: catalogue strings are
+ * converted from UTF-16, and folder names are repaired where the system's bytes are not UTF-8.
+ * The current sensor is given as a slot of the record passed in, which may be a copy of gVar.
  */
 #include "cli/CatalogueJson.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -16,6 +24,16 @@
 // Catalogue strings are UTF-16 and JSON strings must be UTF-8, so every string field passes
 // through here.
 std::string Str(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Folder names come from the system: path::string() may be in a narrow code page or hold bytes
+// that are no UTF-8 at all, and the JSON library refuses to dump such a string. The name is taken
+// as UTF-8 and sent through UTF-16 once, which turns every invalid sequence into U+FFFD and
+// leaves valid names as they are.
+std::string PathStr(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return Str(Utf8ToUtf16(utf8));
+}
 
 template <typename T, size_t N>
 Json ArrayJson(const T (&values)[N], size_t count = N) {
@@ -53,6 +71,23 @@
         groups.push_back(Json{{"GsColorIndex", ArrayJson(kb.GsColorIndex[g])}, {"GaoshouKey", ArrayJson(kb.GaoshouKey[g])}});
     }
     return groups;
+}
+
+// Gives the slot of the current sensor in v's own sensorCfg, or null when there is none. In a
+// copied record pSensorCfg still points into the table of the record it was copied from. Such a
+// pointer is neither subtracted nor followed; the slot is then the first one that carries
+// nCurSensorId.
+Json CurrentSensorJson(const CatalogueVars& v) {
+    if (!v.pSensorCfg) return Json(nullptr);
+    for (int i = 0; i < kSensorSlots; ++i) {
+        if (v.pSensorCfg == &v.sensorCfg[i]) return Json(i);
+    }
+    // Identifier 0 marks free slots, so it must not be searched for.
+    if (v.nCurSensorId == 0) return Json(nullptr);
+    for (int i = 0; i < kSensorSlots; ++i) {
+        if (v.sensorCfg[i].sensorId == v.nCurSensorId) return Json(i);
+    }
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -254,9 +289,9 @@
 }
 
 Json CatalogueJson(const GlobalVars& v, const HwParam& p) {
-    // ProgramFolder and DataFolder go first and are written through their string() form rather
-    // than through Str.
-    Json out{{"ProgramFolder", v.ProgramFolder.string()}, {"DataFolder", v.DataFolder.string()}};
+    // ProgramFolder and DataFolder go first. They are paths, not catalogue strings, so they are
+    // written through PathStr, which makes them valid UTF-8.
+    Json out{{"ProgramFolder", PathStr(v.ProgramFolder)}, {"DataFolder", PathStr(v.DataFolder)}};
     const Json options = OptionsJson(v);
     // The option members are copied in their own order after the two folders; none of their keys
     // repeats a folder key, so nothing is overwritten.
@@ -264,9 +299,9 @@
     out["MS"] = MouseJson(v.ms);
     out["sensorDpiTables"] = SensorDpiTablesJson(v);
     out["sensors"] = SensorsJson(v);
-    // The current sensor is given as its index in sensorCfg, found by pointer difference: pointing
-    // at the third slot writes 2, and no current sensor writes null.
-    out["pSensorCfg"] = v.pSensorCfg ? Json(v.pSensorCfg - v.sensorCfg) : Json(nullptr);
+    // The current sensor is given as its index in v's sensorCfg, and so in "sensors" above:
+    // pointing at the third slot writes 2, and no current sensor writes null.
+    out["pSensorCfg"] = CurrentSensorJson(v);
     out["nCurSensorId"] = v.nCurSensorId;
     out["KB"] = KeyboardJson(v.kb);
     out["PAD"] = PadJson(v.pad);
